The table checks for the raw IPC body only look at how long the split-off payload is. A split that returned the right number of wrong bytes would still pass, although those bytes are the user's document. The table should also state which bytes the payload holds, including payloads that are not valid UTF-8 or that look like another length and key, and a payload after a key with a multi-byte letter. We also want a check that the payload is a view of the end of the body, not a copy. Existing expectations must stay at least as strict.

The table test turns the outcome of `split_keyed_body` into one string through `split_result`. For a failure that string is "error " and the message, which is exact. For a success it is the key, a bar and `r->payload.size()`, and the comment above the function admits that the payload is compared by size only. The key is therefore checked fully, but the document behind it is checked only by its length.

That gap is easy to show with the body {0, 0, 0, 0, 'P', 'K'}. The row expects "|2" today, and the correct payload is the two bytes 'P' and 'K'. A splitter that took two bytes from the front of the body would return two zeros, and the result would still be "|2". The row with the path as its key has a similar weakness: its payload is five zero bytes and only the 5 is compared.

I want the bytes in the same flattened string, so that each row remains one body and one expected text. After the size, a payload that is not empty follows a colon in lower-case hex. The body above then gives "|2:504b", while the faulty front slice would give "|2:0000" and fail. Hex suits this better than appending the payload as text, because zeros and bytes such as 0xFF would be hard to read in a failure message. A third column holding the expected bytes would also work, but every error row would have to carry an empty value for it.

Keeping the size in front of the hex means that no existing expectation gets weaker. An empty payload gets neither colon nor digits, so the row for {2, 0, 0, 0, 'a', 'b'} keeps its "ab|0", and the comment that quotes this result remains true. The error path is untouched, so the rows with messages keep their texts. The digits come from a small lookup string inside the helper, which needs no further header.

With the bytes in the result, a few more bodies become worth stating. In {2, 0, 0, 0, 0xC3, 0xA7, 'P', 'K'} the key is the single letter ç, stored in two bytes. The right answer is "ç|2:504b". A splitter that skipped letters instead of bytes when it looked for the payload would start one byte early and produce three bytes.

The other two bodies concern payloads that could be mistaken for something else. {1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'} carries a payload that has the shape of a keyed body itself, and it must come out whole as "a|5:0100000062". {1, 0, 0, 0, 'a', 0xFF, 0xC3} has a payload that is not UTF-8. Only the key has to be UTF-8, so the expected result is "a|2:ffc3" and not an error. I say this in the comment above the test as well, since the rows about broken keys could suggest that the whole body is validated.

The flattened string cannot tell a view from a copy. `KeyedBody` declares its payload as a view of the body's tail, and this matters because whole documents travel this way. A separate test splits a body with the key "dava" and compares addresses: four bytes of length and four of key put the payload at `body.data() + 8`, and its size must equal that of the document. The body is a named vector that lives through the whole test, so the span stays valid while it is inspected. I use a payload with content, because the address of an empty span says little.

Nothing outside the tests has to change. The new expectations follow from the layout of the body, which is a four-byte little-endian length, the key and then the payload, and from the declaration of the payload as a view. The pointer comparison is the strictest of them. It would fail if the splitter were later changed to hand back storage of its own, and that is a change which should be noticed.

@@ -35,19 +35,29 @@
 }
 
 // Flattens both outcomes into one string so that a table row can state either: "error " and the
-// message, or the key, a bar and the payload's length. The payload is compared by size only, not
-// by content.
+// message, or the key, a bar and the payload's length. The bytes of a payload that is not empty
+// follow after a colon, in lower-case hex, so that a wrong slice of the right length shows.
 std::string split_result(std::vector<uint8_t> body) {
   auto r = split_keyed_body(body);
   if (!r) {
     return "error " + r.error();
   }
-  return r->key + "|" + std::to_string(r->payload.size());
+  std::string out = r->key + "|" + std::to_string(r->payload.size());
+  if (!r->payload.empty()) {
+    out += ":";
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const uint8_t byte : r->payload) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 // A keyed body is a four-byte little-endian key length, the key, then the payload. {2, 0, 0, 0,
 // 'a', 'b'} has length 2, so the key takes both remaining bytes and the payload is empty: "ab|0".
-// A zero length is legal and leaves the key empty.
+// A zero length is legal and leaves the key empty. Only the key has to be UTF-8; the payload may
+// hold any bytes and is handed on as it came.
 TEST(KeyedBody, SplitsAndItsErrors) {
   // The length 0xFFFFFFFF guards the bounds check: 4 + length in 32 bits would wrap to 3 and seem
   // to fit a five-byte body. In the UTF-8 rows the index is where the valid part of the key ends.
@@ -60,8 +70,15 @@
        "error IPC gövdesi bozuk (anahtar uzunluğu taşıyor)"},
       {{0xFF, 0xFF, 0xFF, 0xFF, 'a'}, "error IPC gövdesi bozuk (anahtar uzunluğu taşıyor)"},
       {{2, 0, 0, 0, 'a', 'b'}, "ab|0"},
-      {{0, 0, 0, 0, 'P', 'K'}, "|2"},
-      {keyed("/ev/Dava dilekçesi.udf", std::vector<uint8_t>(5)), "/ev/Dava dilekçesi.udf|5"},
+      {{0, 0, 0, 0, 'P', 'K'}, "|2:504b"},
+      {keyed("/ev/Dava dilekçesi.udf", std::vector<uint8_t>(5)),
+       "/ev/Dava dilekçesi.udf|5:0000000000"},
+      // The key length counts bytes, not letters: the one letter of this key takes two.
+      {{2, 0, 0, 0, 0xC3, 0xA7, 'P', 'K'}, "ç|2:504b"},
+      // A payload that looks like a keyed body itself is not split again.
+      {{1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'}, "a|5:0100000062"},
+      // Bytes that would be refused in the key are fine in the payload.
+      {{1, 0, 0, 0, 'a', 0xFF, 0xC3}, "a|2:ffc3"},
       {{1, 0, 0, 0, 0xFF},
        "error anahtar UTF-8 değil: invalid utf-8 sequence of 1 bytes from index 0"},
       {{3, 0, 0, 0, 'a', 0xC3, 'b'},
@@ -76,6 +93,19 @@
   for (const auto& [body, expected] : cases) {
     EXPECT_EQ(split_result(body), expected);
   }
+}
+
+// Documents can be large, so the payload is a view into the body and not a copy. Equal bytes would
+// not show the difference; the address does.
+TEST(KeyedBody, ThePayloadIsAViewOfTheBodysTail) {
+  const std::vector<uint8_t> document = {'P', 'K', 3, 4};
+  const std::vector<uint8_t> body = keyed("dava", document);
+  const auto split = split_keyed_body(body);
+  ASSERT_TRUE(split) << split.error();
+  EXPECT_EQ(split->key, "dava");
+  // Four bytes of length and four of key come before it.
+  EXPECT_EQ(split->payload.data(), body.data() + 8);
+  EXPECT_EQ(split->payload.size(), document.size());
 }
 
 // Each test gets a new folder and a new AppState, so no stash or import report carries over. The
